In XmBool, handling one assignment bounces between SetValue and ParseText. Null goes on as the DEFAULT text, empty text comes back as null, and a bool false under NULL-FALSE restarts SetValue. An empty string, or such a false, is therefore checked for writability twice, so under IGNORE-READ-ONLY-ERRORS one assignment can be logged twice. The recursion also ends only because the DEFAULT is never empty. Please make input handling run straight through, with one writability check at most per call. Accepted inputs, stored results, status codes and the cases where ParseText checks writability must stay as they are.

SetValue and ParseText are written as two entry points that finish each other's work. SetValue answers null by asking NotNullDefault for a text and handing it to ParseText. ParseText answers empty text by building a null BmVariant and handing that to SetValue. The bool case adds a third loop: under nullFalse a false becomes a null BmVariant and SetValue calls itself. To know what one assignment does, I have to follow up to four calls.

This has a visible effect, because SetValue starts with CheckWritable and every return into SetValue runs that check again. An empty string value passes the check, goes to ParseText, comes back as null and is checked a second time. On a writable element this is only wasted work. CheckWritable is documented to only log the refusal under IGNORE-READ-ONLY-ERRORS, so there a read-only element probably gets two log entries for one assignment.

The second weakness is termination. The comment in the null case says the recursion cannot loop because NotNullDefault answers only non-empty text. That is a promise made by another function, and nothing in these lines enforces it. If an empty DEFAULT ever got through, null would become empty text, empty text would become null, and the calls would repeat until the stack ran out. I prefer code that cannot loop whatever NotNullDefault returns.

The underlying cause is that understanding the input and applying it are mixed. Both functions really need to know whether the input means empty, false or true, and only afterwards should the DEFAULT and the storing come into play. So I introduce a small enum, BoolInput, with exactly these three meanings. ReadText turns a text into a BoolInput and touches no element. StoreInput takes a BoolInput, puts the DEFAULT in place of an empty one, and then either clears the element or calls SetBool.

A smaller repair would be to keep the recursion and move the writability check into a wrapper around it. That would fix the double check but leave the circular flow and its dependence on a non-empty DEFAULT. Another option is to let ParseText handle empty text by itself, but then the DEFAULT rule would exist in two places. With StoreInput the rule stands once, and both entry points reach it by the same route.

The header declares the members of XmBool and does not change with this work, so the new helpers are free functions in the anonymous namespace. StoreInput needs only public members of the element: NotNullDefault, SetBool and IsSet. Clear is private, so StoreInput calls ClearHeldValue with the element and its IsSet flag. value_change.h documents that function as the clearing shared by the classes with such a flag, so marking and notification should stay the same for an emptied element.

One detail of the bool case has to survive. Take an element with NOT-NULL, DEFAULT "true" and nullFalse, and assign a bool false. Today the false becomes null, null becomes the text "true", and SetBool(true) runs. The integer 0 on the same element goes directly to SetBool(false), as does the text "0". This difference looks odd, but it is what callers get now, and changing it would be a separate decision. In the new switch a bool false under nullFalse leaves input at kEmpty, while integer 0 sets kFalse, so both results are kept. A comment at that case now states the difference.

As a second example, take an element with NOT-NULL and DEFAULT "1" and assign an empty string. At present CheckWritable runs, ParseText sees length 0, SetValue runs CheckWritable again, NotNullDefault gives "1", and ParseText calls SetBool(true). In the new version CheckWritable runs once, ReadText reports kEmpty, and StoreInput reads "1" as kTrue and calls SetBool(true). The stored value is the same, with one check instead of two.

ParseText called directly needs care. Today its non-empty texts go to SetBool without passing through CheckWritable in these lines, whereas empty text is checked because it travels through SetValue. SetValueFromText forwards to ParseText, and loading a document may well depend on this. So ParseText keeps an explicit CheckWritable for the empty input alone, with a comment. Adding the check for every text might be more uniform, but it could refuse values that are accepted now.

The failures stay where they were. A text such as "True" still gives 3, because ReadText compares through TextIs, which is exact. An integer other than 0 and 1 gives 3, and so does any kind that the switch does not name. A malformed DEFAULT, say "yes", gives 3 when an empty input needs it, because StoreInput returns the status of ReadText before anything is stored. SetValue still checks writability before it looks at the value, so a read-only element refuses a bad value with 8 rather than 3. In the empty case the DEFAULT is read after the check, as before.

If NotNullDefault did return an empty text, StoreInput would read it as kEmpty, fall through to its second test and clear the element. That is a sensible end for a case that should not occur, and it needs no comment arguing that a loop is impossible. The file comment at the top describes the two functions calling each other, which will no longer be true, so it has to describe the new order of reading first and storing afterwards.

Tests should pin the combinations of nullFalse and NOT-NULL for null, the empty string, bool false, integer 0 and the text "false", above all the DEFAULT "true" case where bool false and integer 0 differ. They should also check that a direct ParseText with empty text is refused with 8 on a read-only element. If the log can be observed in a test, an empty string assigned to a read-only element under IGNORE-READ-ONLY-ERRORS should leave one entry. A malformed DEFAULT returning 3 with the element unchanged is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores, parses and writes one optional boolean, kept as the pair IsSet and Value. Script
- * values enter through SetValue and text through ParseText; accepted input ends in SetBool, which
- * stores it, or in Clear, which empties the element. The two entry points call each other: null is
- * sent on as the DEFAULT text, and empty text comes back as null. Under nullFalse a false is held
- * as no value, and GetValue turns that back into false.
+ * values enter through SetValue and text through ParseText. Both work in two steps: the input is
+ * first read as a BoolInput, which changes nothing, and StoreInput then applies it. StoreInput puts
+ * the DEFAULT text in place of an empty input and ends in SetBool, or empties the element. Under
+ * nullFalse a false is held as no value, and GetValue turns that back into false.
  */
 #include "elements/xm_bool.h"
 
@@ -17,10 +17,46 @@
 
 namespace {
 
+// What an accepted input asks for, before the DEFAULT and NULL-FALSE rules of the form element.
+enum class BoolInput {
+  kEmpty,  // null or the empty text
+  kFalse,
+  kTrue,
+};
+
 // The length is compared first, so memcmp stays inside both texts. The match is exact: "True" and
 // "1 " do not match.
 bool TextIs(const BmStr& text, const char* word) {
   return text.length == strlen(word) && memcmp(text.Text(), word, text.length) == 0;
+}
+
+// The four texts and the empty one; 3 for any other, with *out unchanged.
+int ReadText(const BmStr& text, BoolInput* out) {
+  if (text.length == 0) {
+    *out = BoolInput::kEmpty;
+  } else if (TextIs(text, "1") || TextIs(text, "true")) {
+    *out = BoolInput::kTrue;
+  } else if (TextIs(text, "0") || TextIs(text, "false")) {
+    *out = BoolInput::kFalse;
+  } else {
+    return 3;
+  }
+  return 0;
+}
+
+// Applies an input that was read. The caller has done its writability check. A DEFAULT that is not
+// a boolean text answers 3 and leaves the element as it was.
+int StoreInput(XmBool* element, BoolInput input) {
+  if (input == BoolInput::kEmpty) {
+    if (const BmStr* text = element->NotNullDefault()) {
+      if (int status = ReadText(*text, &input)) return status;
+    }
+  }
+  if (input == BoolInput::kEmpty) {
+    ClearHeldValue(element, &element->IsSet);
+    return 0;
+  }
+  return element->SetBool(input == BoolInput::kTrue);
 }
 
 }  // namespace
@@ -54,28 +90,30 @@
   if (int status = CheckWritable()) return status;
   BmVariant scratch;
   const BmVariant& v = value.Primitive(&scratch);
+  BoolInput input = BoolInput::kEmpty;
   switch (v.kind) {
     case kKindNull:
-      // This cannot loop: NotNullDefault answers only non-empty text, and ParseText comes back
-      // here only for empty text.
-      if (const BmStr* text = NotNullDefault()) return ParseText(*text);
-      Clear();
-      return 0;
+      break;
     case kKindBool:
-      if (!v.boolean && FormElem->settings.boolean.nullFalse) {
-        BmVariant null_value;
-        null_value.SetNull();
-        return SetValue(null_value);
+      // Under nullFalse a bool false counts as null, so a NOT-NULL DEFAULT replaces it. Integer 0
+      // and the false texts do not: they reach SetBool as false.
+      if (v.boolean != 0) {
+        input = BoolInput::kTrue;
+      } else if (!FormElem->settings.boolean.nullFalse) {
+        input = BoolInput::kFalse;
       }
-      return SetBool(v.boolean != 0);
+      break;
     case kKindInteger:
-      if (v.integer == 0 || v.integer == 1) return SetBool(v.integer == 1);
-      return 3;
+      if (v.integer != 0 && v.integer != 1) return 3;
+      input = v.integer == 1 ? BoolInput::kTrue : BoolInput::kFalse;
+      break;
     case kKindString:
-      return ParseText(v.text);
+      if (int status = ReadText(v.text, &input)) return status;
+      break;
     default:
       return 3;
   }
+  return StoreInput(this, input);
 }
 
 bool XmBool::HasValue() { return IsSet != 0; }
@@ -87,14 +125,14 @@
 int XmBool::SetValueFromText(const BmStr& text) { return ParseText(text); }
 
 int XmBool::ParseText(const BmStr& text) {
-  if (text.length == 0) {
-    BmVariant null_value;
-    null_value.SetNull();
-    return SetValue(null_value);
+  BoolInput input = BoolInput::kEmpty;
+  if (int status = ReadText(text, &input)) return status;
+  // Empty text acts as SetValue(null) and is refused on a read-only element like it; the four
+  // boolean texts are stored without that check.
+  if (input == BoolInput::kEmpty) {
+    if (int status = CheckWritable()) return status;
   }
-  if (TextIs(text, "1") || TextIs(text, "true")) return SetBool(true);
-  if (TextIs(text, "0") || TextIs(text, "false")) return SetBool(false);
-  return 3;
+  return StoreInput(this, input);
 }
 
 int XmBool::SetBool(bool b) {
